With --mute-after, the simulated module goes silent and stays silent for the rest of the run, so nobody can try how a program copes with a module that returns. Add --mute-for MS, which needs --mute-after and makes the module answer again after MS milliseconds.

The `watch` timer's callback compares `module.answered()` with `muteAfter` on each tick and calls `module.setMuted(true)` whenever the count has reached the limit. This callback never calls `setMuted(false)`, and because the condition stays true once it has been met, the call repeats on every later tick. That models a module that has gone away for good. A module that restarts or loses its link for a while is at least as interesting to a program under test, and it cannot be produced from the command line today.

Unmuting alone is not enough. If something cleared the flag while the present condition stood, the next tick would find `answered()` still at or above `muteAfter` and mute the module again. So muting has to happen once, which I record in a local `muteDone`. For the way back I use a single-shot `QTimer` instead of counting ticks, because the duration is then given directly in milliseconds and does not depend on the polling interval. `QTimer` is already in use here, so nothing new is needed.

With `--mute-after 3` alone, the module is muted at the first tick that sees three answers and stays muted, as now. With `--mute-after 3 --mute-for 2000`, it is muted at that same tick, `unmute` fires about 2000 ms later, and the module then keeps answering, although `answered()` is still 3 or more. The silence happens once per run. A repeating outage would need a second count and a clear meaning for it, so I leave that out.

A duration without `--mute-after` would have no effect, and `abc` converts to 0, so both are usage errors, as is any value below 1. I check this before the configuration port is worked out, so that a bad command line is refused early. An unset option also gives 0, which means the silence has no end. A test should pin down that requests go unanswered during the silence, that they are answered after it and still answered several ticks later, and that `--mute-for 2000` on its own returns `UsageExitCode`.

@@ -71,7 +71,8 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("The configuration password writes must carry. Default 57721."), QStringLiteral("P"));
     const QCommandLineOption lieReads(QStringLiteral("lie-reads"), QStringLiteral("Hostile: answer every read with KEY and VALUE, whatever was asked."), QStringLiteral("KEY=VALUE"));
     const QCommandLineOption flood(QStringLiteral("flood-discovery"), QStringLiteral("Hostile: follow each discovery answer with N answers of made-up modules (some MACs twice in two spellings, some no MAC at all)."), QStringLiteral("N"));
-    p.addOptions({address, mac, state, serial, logger, configPort, set, pack, mute, password, lieReads, flood});
+    const QCommandLineOption muteFor(QStringLiteral("mute-for"), QStringLiteral("With --mute-after: answer again after MS milliseconds of silence. Default: stay silent."), QStringLiteral("MS"));
+    p.addOptions({address, mac, state, serial, logger, configPort, set, pack, mute, muteFor, password, lieReads, flood});
     QStringList argv = args;
     // QCommandLineParser takes the first word as the program name, so prepending one keeps every
     // word of args as an option and gives the help text its name.
@@ -141,6 +142,11 @@
         if (!ok || lies.floodCount < 0 || lies.floodCount > 1000000)
             return fail(QStringLiteral("--flood-discovery wants a number of answers"));
     }
+    // Without --mute-for this is 0 and the silence has no end; text that is no number becomes 0 too
+    // and is rejected.
+    const int muteForMs = p.value(muteFor).toInt();
+    if (p.isSet(muteFor) && (muteForMs < 1 || !p.isSet(mute)))
+        return usageError(QStringLiteral("--mute-for wants at least 1 millisecond, together with --mute-after"));
     int port = 0;
     // An explicit --config-port wins over KASPEN_MODULE_PORT; text that is no number becomes 0 and
     // is rejected by the range check below.
@@ -204,12 +210,23 @@
     // within the same 20 ms may still get answers.
     const int muteAfter = p.isSet(mute) ? p.value(mute).toInt() : -1;
 
+    // Ends the silence; started only with --mute-for.
+    QTimer unmute;
+    unmute.setSingleShot(true);
+    QObject::connect(&unmute, &QTimer::timeout, [&] { module.setMuted(false); });
+    // answered() stays at or above muteAfter, so without this flag the next tick would mute the
+    // module again.
+    bool muteDone = false;
     QTimer watch;
     // Polling is how the interrupted callback is seen: the event loop ends from this timer, not
     // from a signal.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (muteAfter >= 0 && module.answered() >= muteAfter)
+        if (!muteDone && muteAfter >= 0 && module.answered() >= muteAfter) {
+            muteDone = true;
             module.setMuted(true);
+            if (muteForMs > 0)
+                unmute.start(muteForMs);
+        }
         if (interrupted())
             QCoreApplication::exit(0);
     });
